The rule dispatch tests pin the order of the dispatch ids, but they do not check, property by property, that a name reaches the field of the same name. If "cArchFieldName" were bound to the neighbouring cArchclsFieldName, the ids would still run in order, and a late-bound host would silently fill the wrong field. Please cover the text, integer and Boolean properties of clsBillNumber and the text and integer properties of clsSingle. A value put by name must arrive in the field of that name and read back by name, and a failure must say which property is wrong.

The two interface-order tests compare the result of NamesByDispatchId with the expected list. That comparison proves that each name has the right id and proves nothing about what sits behind the id. In the dispatch table a field-backed property is declared with FieldProperty, which takes the field as a template argument and the name and id as ordinary arguments. The name and the field are therefore written separately, and the compiler accepts any pairing of them.

The names invite that mistake. cArchFieldName and cArchclsFieldName differ by three letters, and Prefix1Rule, Prefix2Rule and Prefix3Rule differ by one digit. Suppose "cArchFieldName" is bound to cArchclsFieldName with its correct id. The order check for clsSingle still gets its list back unchanged and passes, although a host that puts "cArchFieldName" writes into the other field.

I want a check that works on pairs of a property name and a pointer to the data member it must reach. The pointer names the field directly, so the expectation does not pass through the dispatch table. A round trip with PutProperty and GetProperty alone is not enough, because FieldProperty uses one field for both directions. A wrongly bound name would then read back exactly what was put. The comparison with object->*field is what exposes the wrong binding, and the read by name is a second check on the get side.

The values have to differ from one another, and all the puts have to happen before the first comparison. A text property gets its own name as its value, and an integer property gets its position in the list plus 10. With the wrong binding above, cArchFieldName stays empty where "cArchFieldName" is expected, so the check fails and prints that name. If Prefix1Len and Prefix2Len were swapped, their puts would carry 12 and 13, Prefix1Len would end up holding 13 and Prefix2Len 12, and both comparisons would fail.

The offset of 10 matters for clsSingle. A new record starts with iPurpose equal to 2, and iPurpose is second in its integer list. With plain positions counted from 1 it would be given 2, so a put that never arrived would look correct. With the offset, iContentType gets 10 and iPurpose gets 11, and neither is a starting value. The text fields start empty, except StartNumber, which starts as "1", so a property's own name always differs from what the field held before.

The three Boolean properties of clsBillNumber need another method, because two values cannot tell three names apart when all are set together. I set one flag at a time on a new object and compare all three fields: the named one must be true and the other two false. All three start as false, so a put of "bRepeatRedo" that landed in bRDFlag would fail on both of those fields, and the message gives the name that was put and the field that was compared.

I considered adding more individual puts to the existing PropertiesByName test instead. Its purpose, according to its comment, is the conversion of values to the field's type, and a long series of puts there would hide that purpose. One helper template with a list of pairs serves both classes and both value types, and adding a property later means adding one pair. The helper picks the value with if constexpr on the field's type, so I include <type_traits>, along with <utility> for the pair. The opening comment should also mention the new guarantee.

The checks rest on the documented behaviour that a put converts to the member's type and a get returns the member. A text put into a text field and a 32-bit integer put into an integer field need no real conversion, so the values should come back equal as Variants. The member tables themselves are probably correct today, so I expect the tests to pass without any change to the engine. What they pin down is the pairing of name and field, which matters when someone next extends those tables.

@@ -1,9 +1,11 @@
 // Late-bound calls of the rule record and the prefix definition: the dispatch ids follow
 // the interface order (a property's get and put share one), and a call by name reaches
-// the same member a direct call does.
+// the same member a direct call does, each property name the field of that name.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/clsBillNumber.h"
@@ -31,6 +33,29 @@
   return byId;
 }
 
+// Property names, each with the field of T it has to reach.
+template <class T, class V>
+using NamedFields = std::vector<std::pair<const char*, V T::*>>;
+
+// Puts a different value into each listed property by name and compares only afterwards, so a name
+// bound to another listed field leaves its own field without the expected value.
+template <class T, class V>
+void ExpectNamesReachFields(T* object, const NamedFields<T, V>& fields) {
+  // A text gets the property's name, an integer its position plus 10: no field starts with either.
+  auto valueAt = [&](std::size_t i) -> V {
+    if constexpr (std::is_same_v<V, std::string>)
+      return fields[i].first;
+    else
+      return static_cast<V>(i + 10);
+  };
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    pqcom::PutProperty(object, fields[i].first, Variant(valueAt(i)));
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(object->*fields[i].second, valueAt(i)) << fields[i].first;
+    EXPECT_EQ(pqcom::GetProperty(object, fields[i].first), Variant(valueAt(i))) << fields[i].first;
+  }
+}
+
 // A property lists once because its get and put share one id, so these 30 names must answer ids 1
 // to 30 in this order.
 TEST(RuleDispatch, BillNumberMembersInInterfaceOrder) {
@@ -53,6 +78,58 @@
       "cKeyWordNameField", "Init",       "Content"};
   auto s = pqcom::MakeObject<clsSingle>();
   EXPECT_EQ(NamesByDispatchId(s.get(), order), order);
+}
+
+TEST(RuleDispatch, BillNumberNamesReachTheirFields) {
+  using B = clsBillNumber;
+  const NamedFields<B, std::string> texts = {
+      {"CardNumber", &B::CardNumber},   {"StartDate", &B::StartDate},
+      {"StartNumber", &B::StartNumber}, {"Prefix1", &B::Prefix1},
+      {"Prefix1Rule", &B::Prefix1Rule}, {"Prefix2", &B::Prefix2},
+      {"Prefix2Rule", &B::Prefix2Rule}, {"Prefix3", &B::Prefix3},
+      {"Prefix3Rule", &B::Prefix3Rule}, {"Glide", &B::Glide},
+      {"GlideRule", &B::GlideRule}};
+  const NamedFields<B, std::int32_t> numbers = {
+      {"iSize", &B::iSize},           {"iIsRdVoucher", &B::iIsRdVoucher},
+      {"Prefix1Len", &B::Prefix1Len}, {"Prefix2Len", &B::Prefix2Len},
+      {"Prefix3Len", &B::Prefix3Len}, {"GlideLen", &B::GlideLen}};
+  auto b = pqcom::MakeObject<B>();
+  ExpectNamesReachFields(b.get(), texts);
+  ExpectNamesReachFields(b.get(), numbers);
+
+  // Two values cannot tell three flags apart, so each flag is set alone on a new object.
+  const NamedFields<B, bool> flags = {{"bAllowHandWord", &B::bAllowHandWord},
+                                      {"bRepeatRedo", &B::bRepeatRedo},
+                                      {"bRDFlag", &B::bRDFlag}};
+  for (const auto& put : flags) {
+    auto fresh = pqcom::MakeObject<B>();
+    pqcom::PutProperty(fresh.get(), put.first, Variant(true));
+    EXPECT_EQ(pqcom::GetProperty(fresh.get(), put.first), Variant(true)) << put.first;
+    for (const auto& seen : flags) {
+      EXPECT_EQ(fresh.get()->*seen.second, seen.second == put.second)
+          << "put " << put.first << ", compared " << seen.first;
+    }
+  }
+}
+
+TEST(RuleDispatch, SingleNamesReachTheirFields) {
+  using S = clsSingle;
+  const NamedFields<S, std::string> texts = {
+      {"CardNumber", &S::CardNumber},
+      {"cContent", &S::cContent},
+      {"CSourceTableName", &S::CSourceTableName},
+      {"cFieldName", &S::cFieldName},
+      {"cArchName", &S::cArchName},
+      {"cArchFieldName", &S::cArchFieldName},
+      {"cArchclsFieldName", &S::cArchclsFieldName},
+      {"cKeyWord", &S::cKeyWord},
+      {"cKeyWordNameField", &S::cKeyWordNameField},
+      {"Content", &S::Content}};
+  const NamedFields<S, std::int32_t> numbers = {{"iContentType", &S::iContentType},
+                                                {"iPurpose", &S::iPurpose}};
+  auto s = pqcom::MakeObject<S>();
+  ExpectNamesReachFields(s.get(), texts);
+  ExpectNamesReachFields(s.get(), numbers);
 }
 
 // Values put by name are converted to the field's type, as a host's variants would be.
